The poll benchmark measures output areas of 0, 100 and all 3,213 lines, and nothing on the command line changes that. When the full area costs more than expected, there is no way to see at which size the cost starts to grow. Please add an `--areas=LIST` option: line counts separated by commas, with `all` for the whole table. The empty area should always be measured, since the others are compared with it. A count that is malformed or larger than the table should stop the run with a message. If the list leaves out the whole table, the summary should say that the 1.2x target is not checked. Without the option, nothing changes.

The sizes this benchmark measures are fixed in `main`. A vector of exactly three `Area` objects is created, and a local array holds 0, 100 and `StockTable::RowCount()`. The loop below copies `sizes[a]` into `areas[a].lines` and then runs over that many rows. Anyone who wants a different size has to change the source and rebuild.

That matters because of what the benchmark is for. The comment at the top says that each area's poll is printed against the poll with an empty area, and that 3,213 lines should stay within 1.2x of empty. If the full area goes over that limit, the only size between empty and full is 100 lines. It cannot show whether the cost rises steadily or jumps somewhere, for example once the index no longer fits a cache level. Being able to ask for 500, 1000 and 2000 lines answers that directly.

Choosing sizes on the command line fits better than extending the fixed list. Each extra size lengthens every run, and the sizes worth measuring depend on the question being asked. The library's own filter option does not help either, because it can only choose among benchmarks that are already registered and cannot create a new area. I therefore want `--areas=LIST`, with the current three sizes kept as the default.

The option has to be read before `InitializeBenchmark`. That function is documented to return false, after a message, when an argument is not known, so today `--areas=500` should simply end the program with exit code 1. It also takes `argc` by value, so it cannot be the one to shorten the list for `main`. I make one pass over `argv`, keep every argument that does not start with the option's prefix, store the new count in `argc`, and put a null pointer after the last argument kept. What remains then goes to `InitializeBenchmark` just as it does now. The pass starts at index 0, so the program name is kept by the same rule as any other argument.

Each item is either the word `all` or a decimal count. I want `all` because the row count is a property of the listing chosen at build time, and nobody should have to remember 3,213 or look it up after the listing changes. For numbers I use `std::from_chars`. For an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it returns where it stopped, so an item such as `100x` is caught by comparing that position with the end of the item. `std::stoul` would accept a minus sign and report failures with exceptions, which suits this code less.

There are two ways for an item to be wrong, and each gets its own message on stderr. An item that is not a number, including the empty item between two commas or after a bare `--areas=`, is named in quotes as not being a number of lines or `all`. A number above the row count gets a message that states how many rows the table has. Rejecting large counts is right rather than reducing them silently: the area's lines come from the rows of the table, and `StockTable::Name` requires a row below `RowCount()`. A reduced area would also put a size in the results that nobody asked for.

The empty area is always part of the result, whether or not the list names it. The ratio in the summary is `poll / empty` when `empty` is above zero and 0.0 otherwise, so a list such as `500,1000` taken literally would print a column of zeros. Starting the list of sizes with 0 avoids that and costs only one more area.

Sizes are sorted and duplicates removed. The benchmarks are probably named after their line count, and the reporter keeps its medians in `median_`, a map from name to time, so two areas of the same size would measure the same thing twice and share one entry. Sorting also makes the summary read from small to large, which is the order in which one looks for the point where cost grows. If the option appears twice, the last list wins, because each occurrence starts again from the empty area.

Take `--areas=1000,all,1000` with the built-in table. The present code has no such option, and its sizes are always 0, 100 and 3213. With the option in place, the sizes are first 0, 1000, 3213 and 1000, and after sorting and removing the duplicate they are 0, 1000 and 3213. The `areas` vector gets three elements, taken from `sizes.size()`, and the filling loop works unchanged because `sizes[a]` reads the same from a vector as from an array.

Take `--areas=500,5000` as a second example. The first item is accepted, and the second parses as a number but is larger than 3213. The program prints that 5000 lines were asked for while the table has 3213 rows, and returns 1 before anything is measured. With `--areas=500` alone, the sizes are 0 and 500 and the run goes ahead.

That last case leaves one gap in the summary. The target concerns the whole table, so a run with 0 and 500 lines says nothing about it, and a reader could take the missing verdict for a pass. After the table I print one line saying that the target is for the whole table and that `all` checks it. The sizes are in increasing order, so comparing the last area's line count with `RowCount()` is enough. The default list ends with `RowCount()`, so a run without the option does not print this line.

A check of this should confirm that a run without the option still measures 0, 100 and 3213 lines and prints no extra line. It should also cover a list with `all` and a duplicate, a list without the full table, an empty item, `100x`, `-5`, and a count one above the row count. Finally, a library option such as a filter given together with `--areas` should still reach the library, whichever of the two comes first.

@@ -1,14 +1,22 @@
-// Benchmark: one poll's scan with output areas of 0, 100 and 3,213 lines, as the program runs
+// Benchmark: one poll's scan with output areas of 0, 100 and 3,213 lines (or of the sizes that
+// --areas gives), as the program runs
 // it: Memo1 is kept indexed between polls (AreaIndex), so a poll scans the clipboard text and
 // looks up the names it finds. The clipboard text is 4 KB of news with four stock names. For
 // comparison, the same poll reading and scanning the area's lines (NewLines over the lines),
 // as the program did before it kept the index. Prints each area's poll against the poll with
 // an empty area; the target is 3,213 lines within 1.2x of empty.
+//
+// --areas=LIST measures areas of other sizes: line counts separated by commas, "all" for every
+// row of the table, as in --areas=500,1000,2000,all. The empty area is always measured too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_texts.h"
@@ -76,13 +84,67 @@
   std::map<std::string, double> median_;
 };
 
+constexpr std::string_view kAreasOption = "--areas=";
+
+// Reads one item of --areas into *lines: a count of lines, or "all" for every row of the table.
+// False, after a message, when it is neither or the table has fewer rows.
+bool ParseLines(std::string_view item, std::size_t* lines) {
+  const std::size_t rows = StockTable::RowCount();
+  if (item == "all") {
+    *lines = rows;
+    return true;
+  }
+  const char* const last = item.data() + item.size();
+  const auto [end, error] = std::from_chars(item.data(), last, *lines);
+  if (error == std::errc::invalid_argument || end != last) {
+    std::fprintf(stderr, "--areas: '%s' is not a number of lines or \"all\"\n", std::string(item).c_str());
+    return false;
+  }
+  if (error == std::errc::result_out_of_range || *lines > rows) {
+    std::fprintf(stderr, "--areas: %s lines asked for, but the table has %zu rows\n",
+                 std::string(item).c_str(), rows);
+    return false;
+  }
+  return true;
+}
+
+// Takes --areas=LIST out of the arguments and its sizes into *sizes, in increasing order and
+// each once, with the empty area that the others are compared with. Without the option *sizes
+// is left as it is; of several, the last counts. False, after a message, for a wrong item.
+bool TakeAreas(int& argc, char** argv, std::vector<std::size_t>* sizes) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view list = argv[i];
+    if (!list.starts_with(kAreasOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    list.remove_prefix(kAreasOption.size());
+    *sizes = {0};
+    for (;;) {
+      const std::size_t comma = list.find(',');
+      std::size_t lines = 0;
+      if (!ParseLines(list.substr(0, comma), &lines)) return false;
+      sizes->push_back(lines);
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+    std::sort(sizes->begin(), sizes->end());
+    sizes->erase(std::unique(sizes->begin(), sizes->end()), sizes->end());
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::size_t> sizes = {0, 100, StockTable::RowCount()};
+  if (!TakeAreas(argc, argv, &sizes)) return 1;
   if (!clipstock::bench::InitializeBenchmark(argc, argv, nullptr)) return 1;
 
-  std::vector<Area> areas(3);
-  const std::size_t sizes[] = {0, 100, StockTable::RowCount()};
+  std::vector<Area> areas(sizes.size());
   for (std::size_t a = 0; a < areas.size(); ++a) {
     areas[a].lines = sizes[a];
     for (std::size_t row = 0; row < sizes[a]; ++row) {
@@ -125,5 +187,9 @@
     std::printf("%-8zu %10.2fus %10.2f %20.2fus%s\n", area.lines, poll * 1e6, empty > 0 ? poll / empty : 0.0,
                 reading * 1e6, verdict);
   }
+  if (areas.back().lines != StockTable::RowCount()) {
+    std::printf("(target not checked: it is for the whole table, %zu lines; add \"all\" to --areas)\n",
+                StockTable::RowCount());
+  }
   return 0;
 }
